The reading and writing functions close their file descriptors by hand, and they do not all do it safely. If `ReadFileBytes` cannot get memory for a file's content, the exception leaves the descriptor open for the rest of the process. `WriteTextFile` and `WriteFileAtomic` do clean up, but through hand-written catch blocks, repeated closes and an open flag that are easy to break.

Please make closing the descriptor and deleting an unfinished temporary file automatic on every way out of these three functions, exceptions included. Error numbers, file modes and written content must stay as they are.

`ReadFileBytes` opens the file, checks the descriptor, and from then on must remember to close it. It does so in two places: in the branch for a failed `read`, just before `ThrowFileError(e, path)`, and at the end, just before `return out`. Both closes are correct for the exits they cover. The trouble is that these are not the only exits, because the function also works on a `std::string` while the descriptor is open.

A string that grows can throw. The comment at the top of the function says that the buffer is sized once from the file's size, so a very large file asks for one very large allocation. Further down, `out.append(spare, ...)` grows the string when the file grew or has no size. If either allocation fails, `std::bad_alloc` or `std::length_error` leaves the function between the open and the close, and nobody holds the descriptor number any more.

One lost descriptor does little harm, but the function has many callers. The import code, the settings and the registry store all read through `ReadFileBytes` or through `ReadTextFile`, which is built on it. In a program that probably stays open for a whole working day, a user who tries the same oversized file again loses another descriptor each time. At some point, opening unrelated files would fail, far away from the cause.

The two writers do not have this leak. `WriteTextFile` wraps `WriteAll` in a `try` block, closes the descriptor in `catch (...)` and rethrows. `WriteFileAtomic` does the same with a `bool open`, because its own `close` sits inside the `try` block and the handler must not close the descriptor a second time. It also calls `unlink` in two places, once in the handler and once after a failed `rename`. This is right today, but each new statement that can fail has to be fitted into the scheme by hand.

The smallest repair would be another `try` and `catch (...)` around the body of `ReadFileBytes`. I reject it because it would be a third copy of the pattern that makes this code awkward, and the next function here would need a fourth. Destructors give the same guarantee without any caller remembering it, so I prefer two small guards in the anonymous namespace: `FdGuard` for a descriptor and `TempFileGuard` for the temporary file.

`FdGuard` closes its descriptor in the destructor and ignores the result. That suits reading and error paths, where there is nothing useful to report. It does not suit a finished write, because `close` can be the call that first reports a failed write, and both writers check it today. The guard therefore has a `Close(path)` member that closes at once and raises the file error when `close` fails. It sets `fd_` to -1 through `std::exchange` before the call, so the destructor does not close the same number again. That replaces the `open` flag.

`TempFileGuard` deletes the file in its destructor unless `MoveTo` has succeeded. `MoveTo` does the `rename` and sets `moved_` only afterwards, so a failed `rename` leaves the guard armed and the temporary file goes away while the exception propagates. The guard keeps a reference to the name instead of a copy. `tmpl` lives in the same function and is declared earlier, so the reference stays valid, and constructing the guard cannot throw between `mkostemp` and the moment the file has an owner.

Both guards must come after the check of the descriptor. When `mkostemp` fails there is no file of ours, and the contents of the template are not something to pass to `unlink`. In `WriteFileAtomic` I declare `temp` before `file`, since locals are destroyed in reverse order. The descriptor is then closed first and the name deleted second, which is the order the present handler uses.

One detail of the error handling does shift. Today the failed `read` saves `errno` in `e`, closes, and then throws, and the failed `rename` saves it, unlinks, and then throws. With the guards, `errno` is passed directly to `ThrowFileError`, before any cleanup call can overwrite it, and the close or unlink runs during unwinding. The caller gets the same number for the same path. `ThrowFileError` runs while the descriptor or temporary file still exists, which should not matter, because its answer depends on the target path and its folder.

Take a file with no reported size whose content arrives in pieces, and suppose the third `append` throws `std::bad_alloc`. Under the present lines, control leaves the loop, neither `::close(fd)` is reached, and the descriptor, say 7, stays open. Under the new lines, the same exception reaches the same caller, but unwinding destroys `file` and closes 7. If no allocation fails, the loop ends at `n == 0` as before, and the guard closes 7 when the function returns its text.

Now take `WriteFileAtomic` with a path that names an existing folder. The temporary file is written, synced and closed, and then `rename` fails with `EISDIR`. Today the code stores `EISDIR` in `e`, unlinks the temporary file and throws for `path`. With the guards, `file.Close(path)` has already set its `fd_` to -1, `MoveTo` throws for `EISDIR` with `moved_` still false, and the destructor of `temp` unlinks the file. The folder is untouched and no temporary file remains in either case.

The rest of the atomic write keeps its sequence. The mode is widened only when `ownerOnly` is false, then come `WriteAll`, `fsync`, the checked close and the `rename`. This matters because the settings file is saved with `ownerOnly` set, and it holds logins. The statements up to `fsync` lose one level of indentation because the `try` block goes, and nothing else about them changes. `WriteTextFile` also still closes explicitly after `WriteAll`, so a late write error is reported as it is now.

No signature changes, so no caller has to change. The only new include is `<utility>`, which `std::exchange` needs. Both guards delete their copy constructor and copy assignment, because a copied guard would close a descriptor or delete a file twice. I also mention the guards in the comment at the head of the file, so that whoever adds the next function here uses them instead of writing another handler.

A test for the leak can count the entries of `/proc/self/fd`, make `ReadFileBytes` fail on a sparse file larger than a lowered address space limit, and expect the same count afterwards. For the atomic write, a test can use an existing folder as the target, expect a `VbError`, and check that no name containing `.tmp-` is left beside it. An ordinary replacement should still give the new content, with mode 0600 when `ownerOnly` is set. The existing tests of reading and writing should pass as they are.

@@ -1,5 +1,8 @@
 // Reading files (bytes, decoded text, line by line) and writing them,
 // including the atomic write through a temporary file.
+//
+// Open descriptors and the temporary file are held by guards, so that every
+// way out of a function, an exception included, closes and deletes them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/errors.h"
 #include "platform/os/os.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using detail::ThrowFileError;
+
+// Closes a file descriptor when the function that opened it is left,
+// whichever way that happens.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  // Closes now and raises a failure: for a written file the close may be the
+  // first call to report a lost write.
+  void Close(const std::string& path) {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) ThrowFileError(errno, path);
+  }
+
+ private:
+  int fd_;
+};
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -28,6 +54,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
 }
+
+// Deletes a temporary file when the function that made it is left, unless
+// MoveTo has given it its final name. `name` must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& name) : name_(name) {}
+  ~TempFileGuard() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // Renames the file to `path`, replacing what is there.
+  void MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) ThrowFileError(errno, path);
+    moved_ = true;
+  }
+
+ private:
+  const std::string& name_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +96,7 @@
 std::string ReadFileBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowFileError(errno, path);
+  const FdGuard file(fd);
   // The buffer is sized once from the file's size, so the bytes are read
   // straight into it and never copied to a bigger one.
   std::string out;
@@ -65,14 +114,11 @@
     if (room) out.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      ThrowFileError(e, path);
+      ThrowFileError(errno, path);
     }
     if (n == 0) break;
     if (!room) out.append(spare, static_cast<std::size_t>(n));  // the file grew, or has no size
   }
-  ::close(fd);
   return out;
 }
 
@@ -115,13 +161,9 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) ThrowFileError(errno, path);
-  try {
-    WriteAll(fd, text, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) ThrowFileError(errno, path);
+  FdGuard file(fd);
+  WriteAll(fd, text, path);
+  file.Close(path);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes, bool ownerOnly) {
@@ -129,29 +171,20 @@
   std::string tmpl = JoinPath(folder.empty() ? "." : folder, "." + FileNameOf(path) + ".tmp-XXXXXX");
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) ThrowFileError(errno, path);
-  bool open = true;
-  try {
-    // mkostemp makes the file 0600; widen it to the usual mode unless the
-    // file must stay the owner's.
-    if (!ownerOnly) {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      ::fchmod(fd, 0666 & ~mask);
-    }
-    WriteAll(fd, bytes, path);
-    if (::fsync(fd) != 0) ThrowFileError(errno, path);
-    open = false;
-    if (::close(fd) != 0) ThrowFileError(errno, path);
-  } catch (...) {
-    if (open) ::close(fd);
-    ::unlink(tmpl.c_str());
-    throw;
+  // Declared in this order, a failure closes the file before deleting it.
+  TempFileGuard temp(tmpl);
+  FdGuard file(fd);
+  // mkostemp makes the file 0600; widen it to the usual mode unless the
+  // file must stay the owner's.
+  if (!ownerOnly) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmpl.c_str());
-    ThrowFileError(e, path);
-  }
+  WriteAll(fd, bytes, path);
+  if (::fsync(fd) != 0) ThrowFileError(errno, path);
+  file.Close(path);
+  temp.MoveTo(path);
 }
 
 }  // namespace bp::os
